The receiver takes an option's value only as the next argument. The common long-option spelling with an equals sign, such as --port=10111 or --store=host=db, is refused as an unknown option, which trips people writing service units and scripts. Accept that spelling for the options that take a value, and mention it in the usage text. The separate form must keep working, and refused options must still be reported exactly as typed.

The loop in parse copies argv[i] into arg and compares that whole string with the known names. The value is then always argv[++i]. An argument that carries its value after an equals sign therefore matches no name: --store=host=db differs from "--store", so it ends in refuse with "unknown option --store=host=db". main.cpp prints that text to stderr together with the usage, which does not say that only the separate form is accepted.

I want to split the argument once, before the filter on names, so that the filter and the branches after it keep comparing arg with the plain names. Listing a second spelling in every branch would duplicate the whole chain. The split goes at the first equals sign, because a libpq connection string contains equals signs of its own. With the new lines, --store=host=db leaves arg as "--store" and makes value point at "host=db", which goes into conninfo. The separate form, --store followed by host=db, yields the same two strings as it does now, since the split looks only at the option argument and never at the one consumed after it.

The position of the split matters for --help and --version, which take no value. If it came first, --help=x would turn into a help request. I place it after those two checks, so they still see the whole argument; --help=x then reaches the filter as "--help", which is not among the names there, and is refused. Because arg has been shortened by then, the message has to be built from argv[i], so it still reads "unknown option --help=x". A stray a=b is likewise still refused under its full text.

The test for a missing value has to change as well. hasValue currently means that another argument follows, which would wrongly reject --store=host=db in last position. It becomes true when the value is joined or when another argument follows, so a bare --store at the end still gives "--store needs a value". An empty joined value, as in --store=, counts as given and sets conninfo to the empty string, just as --store "" does today. The value can stay a const char* into argv, because the text after the equals sign runs to the end of that argument, and i advances only for the separate form. The comment about consuming the value needs to say so.

A test should pin down that both spellings of --store give the same conninfo, including one that contains an equals sign. It should also parse a joined option followed by another option, to show that the second is not swallowed, and check the exact error for --help=x. For --port= I expect the existing number check to refuse the empty string, but that probably deserves a case of its own.

@@ -31,6 +31,8 @@
     return "usage: velmora-receiver [--store CONNINFO] [--port N] [--spool FILE] [--spool-limit-mb N]\n"
            "       velmora-receiver [--store CONNINFO] --import APP_DB [--origin NAME]\n"
            "       velmora-receiver --help | --version\n"
+           "\n"
+           "A value may also be joined to its option by an equals sign, as in --port=N.\n"
            "\n"
            "Receives the fleet's device datagrams on UDP port N (default 10111) and writes them\n"
            "to the control room's store (PostgreSQL). CONNINFO is a libpq connection string or\n"
@@ -76,8 +78,7 @@
         return options;
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+        std::string arg = argv[i];
         // Help and version return at once and later arguments are not looked at. An error in an
         // earlier argument has already returned first.
         if (arg == "--help" || arg == "-h") {
@@ -88,17 +89,27 @@
             options.action = VERSION;
             return options;
         }
+        // "--name=value" carries its own value: arg keeps only the name. The first '=' divides the
+        // two, so "--store=host=db" has the value "host=db". Help and version take no value and
+        // were compared whole above, so "--help=x" is refused below.
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        if (joined) {
+            arg.erase(equals);
+        }
         // Anything else is refused, including a stray value or a single-dash option other than -h.
+        // The message repeats the argument as it was typed.
         if (arg != "--store" && arg != "--port" && arg != "--spool" && arg != "--spool-limit-mb" &&
             arg != "--import" && arg != "--origin") {
-            return refuse("unknown option " + arg);
+            return refuse(std::string("unknown option ") + argv[i]);
         }
+        const bool hasValue = joined || i + 1 < argc;
         if (!hasValue) {
             return refuse(arg + " needs a value");
         }
-        // The value is consumed so the loop skips it. A value starting with "--" is still taken as
-        // a value: "--spool --port" sets the spool path to "--port".
-        const char* value = argv[++i];
+        // A separate value is consumed so the loop skips it. A value starting with "--" is still
+        // taken as a value: "--spool --port" sets the spool path to "--port".
+        const char* value = joined ? argv[i] + equals + 1 : argv[++i];
         int64_t number = 0;
         if (arg == "--store") {
             options.conninfo = value;
